The `--slots` list can only name the slots to take. To work on the whole transmitter except slot 7, a user has to write `1-6,8-15`, and a slip there can touch the very slot that should be spared. Let an item with a leading `x`, such as `x7` or `x5-7`, leave slots out, wherever it stands in the list. A list made only of such items should start from all 15 slots. Refuse, as a usage error, an `x` item that spares nothing the list selects, and a list that ends up with no slot. Lists accepted today must keep their meaning.

ParseSlotList turns the text of `--slots` into a sorted set of slot numbers. It cuts the text at commas, and each item is either one number or a range with a dash. Both forms do the same thing, which is to insert slots into the set. No form takes a slot out again, so the list can say what to include but not what to spare.

That is awkward when the user wants nearly everything. With 15 slots, sparing slot 7 means writing 1-6,8-15, and sparing slots 4 and 9 means three ranges with four boundaries to get right. The user thinks of the slot to protect, but has to type its complement. The commands that take `--slots` include ones that push to the transmitter, so a wrong boundary can probably overwrite the model the user wanted to keep.

The present lines refuse the obvious spelling. For 1-15,x7 the first item has a dash, so `first` is 1, `last` is 15, and the loop inserts all fifteen slots. The second item has no dash and goes whole to ParseSlot, which refuses it because x7 does not begin with a digit. The whole list then fails as a usage error. This text has no meaning today, so giving it one takes nothing away from a list that works.

The choice of mark needs some care. An exclamation mark triggers history expansion in interactive bash, a caret is the escape character of the Windows command prompt, and a tilde at the start of a word can be expanded to a directory. The caret is the worst of these: the command prompt would drop it, and 1-15,^7 would arrive as 1-15,7, which selects the slot that was to be spared. A plain letter reaches the program unchanged, so I take x. A leading dash is no candidate, because the dash already separates the ends of a range.

I count the x as a mark only when a digit follows it. Text such as x alone, or xyz, then goes to ParseSlot exactly as it does now and is refused with the text the user typed. Only items such as x7 get a new reading. An item like x16 is still refused, but it is now the number 16 that ParseSlot receives and not the whole item.

The range reading moves into a helper, ParseSlotRange, because both kinds of item need it. It strips the mark, looks for the dash, calls ParseSlot on one or two parts and refuses a range whose first slot is above its last. The wording of that refusal stays the same and still quotes the item as given, so 7-5 gives the same message as before and x7-5 is quoted with its mark. The alternative is a second copy of the dash handling for the new items, and two copies could drift apart.

Order must not matter. If each x item erased its slots as soon as it was read, x7,1-9 would erase from an empty set and then insert slot 7 after all. That is a nasty result for something meant to protect a slot. So I collect the left-out ranges in `left_out` while the loop runs and apply them after the last item. Both x7,1-9 and 1-9,x7 then give 1 to 6, 8 and 9, and leaving out wins even if another item names the same slot.

A list made only of x items needs a starting point. An ordinary item always inserts at least one slot or throws, so an empty `slots` after the loop means that every item carried the mark. In that case I fill the set with 1 to link::kSlotCount before taking anything out. The list x7 therefore gives the fourteen other slots, the same as 1-15,x7.

The other end of that rule is a list that leaves nothing, such as 4,x4 or x1-15. Returning an empty set would be dangerous: the sync commands use an empty set when `--slots` is absent, so an empty result could probably be taken to mean no restriction at all. The present code never returns an empty set, because an empty list yields an empty item that ParseSlot refuses. I keep that property by throwing a UsageError that quotes the whole list.

I also refuse an x item that meets none of the selected slots. In 1-5,x7 the x7 changes nothing, which almost certainly means that one of the numbers is mistyped. Ignoring it would proceed with slots 1 to 5 while the user believes that something is being spared. This matches the existing attitude towards 7-5, which is refused and not read as an empty range.

The check is per item and not per slot. In 1,3,5,7,x3-5 slot 4 is not selected, but the range still removes 3 and 5, so the item is useful and the result is 1 and 7. The check also compares with the original selection and not with what remains. That way 1-5,x2-3,x3 is accepted and gives 1, 4 and 5, although the second x item finds its slot already gone.

ParseTxArguments already parses the list once before anything connects and drops the result, so the two new refusals appear at that point as usage errors without any code there. Only its comment needs a few more words to say that it covers them. The signature of ParseSlotList stays as it is, and the callers that parse the list again get the same kind of set as before. The help text of the commands probably describes the list elsewhere, and whether it should mention the new form still has to be checked.

For lists without a mark the path is equivalent. With 1,3,5-7 each item becomes a range, where the single numbers have equal ends, and the insertion yields 1, 3, 5, 6 and 7 as it does today. `left_out` is empty, so WithoutSlots removes nothing and returns the same slots. Bad items are still met from left to right, so the first faulty one decides which error appears.

Tests should pin the results that are easy to break: 1-15,x7 and x7 giving the same fourteen slots, x7,1-9 matching 1-9,x7, and the overlapping exclusions in 1-5,x2-3,x3. They should also expect a UsageError for 4,x4, x1-15, 1-5,x7, x7-5, x5- and a lone x. One plain list such as 1,3,5-7 belongs beside them, to show that the existing form keeps its result.

@@ -9,6 +9,78 @@
 #include "link/qt_serial_port.h"
 
 namespace trimwell::cli {
+
+namespace {
+
+// Marks an item of a slot list that leaves slots out: "x7" or "x5-7". A letter, because shells
+// give "!", "^" and "~" meanings of their own and could drop or replace them.
+constexpr char kLeaveOutMark = 'x';
+
+// One item of a slot list: "5-7" has 5 as its first slot and 7 as its last, "3" has 3 as both.
+struct SlotRange {
+  std::string_view text;  // as the user gave it, mark included, for messages
+  int first = 0;
+  int last = 0;
+};
+
+// The mark counts only ahead of a digit; any other text that starts with "x" is no slot and is
+// left for ParseSlot to refuse.
+bool LeavesOut(std::string_view item) {
+  return item.size() > 1 && item[0] == kLeaveOutMark && item[1] >= '0' && item[1] <= '9';
+}
+
+// Reads "3" or "5-7", with or without the mark. "7-5" is refused, and "-3" has an empty first
+// part, which is refused.
+SlotRange ParseSlotRange(std::string_view item) {
+  const std::string_view numbers = LeavesOut(item) ? item.substr(1) : item;
+  SlotRange range;
+  range.text = item;
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) {
+    range.first = ParseSlot(numbers);
+    range.last = range.first;
+    return range;
+  }
+  range.first = ParseSlot(numbers.substr(0, dash));
+  range.last = ParseSlot(numbers.substr(dash + 1));
+  if (range.first > range.last) {
+    throw UsageError("\"" + std::string(item) + "\" is an empty range of slots");
+  }
+  return range;
+}
+
+void InsertSlots(const SlotRange& range, std::set<int>& slots) {
+  for (int slot = range.first; slot <= range.last; ++slot) {
+    slots.insert(slot);
+  }
+}
+
+// Whether at least one slot of the range is among slots.
+bool Meets(const SlotRange& range, const std::set<int>& slots) {
+  const auto found = slots.lower_bound(range.first);
+  return found != slots.end() && *found <= range.last;
+}
+
+// The selected slots less the left-out ones. The result is never empty: a command without --slots
+// may pass an empty set on, so a list that leaves no slot must not look like no list.
+std::set<int> WithoutSlots(const std::set<int>& selected, const std::vector<SlotRange>& left_out,
+                           std::string_view list) {
+  std::set<int> slots = selected;
+  for (const SlotRange& range : left_out) {
+    // An item that spares nothing, as in "1-5,x7", is most likely a mistyped number. It is
+    // compared with the whole selection, so items may overlap, as in "1-5,x2-3,x3".
+    if (!Meets(range, selected)) {
+      throw UsageError("\"" + std::string(range.text) + "\" leaves out no slot of the list");
+    }
+    slots.erase(slots.lower_bound(range.first), slots.upper_bound(range.last));
+  }
+  if (slots.empty()) {
+    throw UsageError("\"" + std::string(list) + "\" leaves no slot");
+  }
+  return slots;
+}
+
+}  // namespace
 
 // from_chars refuses empty text, a leading "+" or space, and the end check refuses trailing text
 // such as "3x"; "-1" parses but fails the range test.
@@ -22,8 +94,11 @@
   return slot;
 }
 
+// "1,3,5-7" selects slots; "1-15,x7" selects all but slot 7, and so does "x7" alone.
 std::set<int> ParseSlotList(std::string_view list) {
   std::set<int> slots;
+  // Kept apart until every item is read, so "x7,1-9" means the same as "1-9,x7".
+  std::vector<SlotRange> left_out;
   std::size_t start = 0;
   // "<=" lets the last item, after the final comma or the whole list when there is none, be
   // parsed; so an empty list or a trailing comma gives an empty item, which ParseSlot refuses.
@@ -31,25 +106,22 @@
     // find returns npos for the last item; the clamp makes it end at the list's end.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view item = list.substr(start, comma - start);
-    // "5-7" inserts 5, 6 and 7; "7-5" is refused, and "-3" has an empty first part, which is
-    // refused.
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      slots.insert(ParseSlot(item));
+    // "5-7" inserts 5, 6 and 7; "x5-7" is kept for the end.
+    const SlotRange range = ParseSlotRange(item);
+    if (LeavesOut(item)) {
+      left_out.push_back(range);
     } else {
-      const int first = ParseSlot(item.substr(0, dash));
-      const int last = ParseSlot(item.substr(dash + 1));
-      if (first > last) {
-        throw UsageError("\"" + std::string(item) + "\" is an empty range of slots");
-      }
-      for (int slot = first; slot <= last; ++slot) {
-        slots.insert(slot);
-      }
+      InsertSlots(range, slots);
     }
     // After the last item the comma equals the size, so start goes one past it and the loop ends.
     start = comma + 1;
   }
-  return slots;
+  // Every item without the mark inserts a slot, so an empty set means that all items leave slots
+  // out; they are then taken from the full range.
+  if (slots.empty()) {
+    InsertSlots(SlotRange{list, 1, link::kSlotCount}, slots);
+  }
+  return WithoutSlots(slots, left_out, list);
 }
 
 TxArguments ParseTxArguments(std::span<const std::string> args,
@@ -65,7 +137,8 @@
   }
   parsed.slots = given.Value("--slots");
   // Checked here so a bad --slots fails as a usage error before anything connects; the result is
-  // dropped and the caller parses the list again.
+  // dropped and the caller parses the list again. This also covers a list whose "x" items leave
+  // no slot, or spare none that it selects.
   if (parsed.slots) static_cast<void>(ParseSlotList(*parsed.slots));
   parsed.force = given.Has("--force");
   parsed.dry_run = given.Has("--dry-run");
